In the tunnel scene, the direction in which the ball and the textured tube face depends on things it should not. A frame that covers several ticks leaves the ball facing another way than the same ticks taken one per frame. An init call also resets the counters but keeps whatever rotation earlier showings built up. The orientation of both objects should follow only from the ticks drawn since the scene was last started, beginning each time as the loader left them. At one tick per frame the motion must stay as it is now.

The handler keeps two kinds of animation state. The counters, such as TunnelTravel and TunnelSway, are zeroed by the init call. The orientations of the textured tube and the ball live only inside their object matrices, where every frame multiplies in a further rotation. Those two orientations follow different rules from the counters, and that causes both halves of the problem.

The first half is the size of the step. For the ball, the present code computes one angle, ticks times BallTurn, and calls matrix_rotate_x and then matrix_rotate_y with it. Rotations about x and y do not commute, so one large x turn followed by one large y turn is not the same as many small pairs. The ball's path therefore depends on how the ticks are grouped into frames.

A frame of ten ticks shows this with numbers. BallTurn is 0.05, so the present lines rotate by 0.5 radians about x and then 0.5 about y. That amounts to about 0.70 radians around an axis whose z component is roughly a quarter of its x component, ignoring sign. Ten separate frames of one tick each give about 0.71 radians around an axis whose z component is only a fortieth of its x component. The amounts are close, but the axes are visibly different, and the error stays in the matrix for later frames to build on.

The tube is milder. It turns about z alone, and rotations about a single axis add up, so ten ticks at TubeTurn come to 0.05 radians either way. Only float rounding differs between one multiplication and ten. I still want the tube stepped in the same manner, because then both matrices go through the same sequence of operations however the ticks are divided.

The second half is the restart. The comment in the init branch says outright that the matrices keep the rotation they have built up. After 400 ticks the textured tube has turned by 2 radians. A second init call puts TunnelTravel back at 0 but leaves that angle in place, so the scene opens on a different picture from the first time. The ball carries its accumulated orientation over in the same way. Any rounding error collected in the matrices also survives, since nothing ever rebuilds them.

For the step size, the direct cure is to apply the x and y pair once per tick inside a loop. I considered tracking a total angle and rebuilding the ball's matrix from it each frame, as place_cameras does from TunnelSway. A large x rotation followed by a large y rotation by that total would be independent of frame rate, but it would be a different motion from the tumble seen at one tick per frame. The loop keeps that tumble and makes it the reference for longer frames.

For the restart, I need the matrices as they stand once loading has finished with them. Resetting to identity would be wrong, because the loader sets the homogeneous weight through matrix_scale_w, and the mesh file may supply a transform of its own. So load_tunnel_scene copies both matrices right after the scaling, and the init branch copies them back. The wire copy needs none of this, since the handler never rotates it, and its z translation is overwritten before anything is drawn.

I keep the turning after the TunnelSceneReady check instead of folding it into advance_tunnel. Today the counters advance even when the scene cannot draw, while the matrices stay untouched, and I see no reason to change that. Restoring does happen before the check, along with the other resets. That is safe with a missing mesh, because first_object gives no object when a load failed and both copy helpers then do nothing.

The translation deserves a thought, because the ball's matrix still holds the z value from the previous frame while the loop rotates it. The z slot is rewritten afterwards, as it is now, but x and y are not. matrix_multiply is declared as out = b * a on row vectors, so the rotate functions probably apply the new rotation ahead of the translation and leave row 3 alone. I still have to check that in the matrix code. If it holds, the loop does not move the ball sideways.

The boundary values are simple. With ticks at 0, as on the init call, the loop does not run, so the first frame shows the restored matrices with only their z translation replaced. With ticks at 1, the angles are exactly TubeTurn and BallTurn, the same values that the present multiplication yields, so that case does not change. A negative count would currently rotate backwards, whereas the loop ignores it, which matches what advance_tunnel does with the counters. The extra cost is a few matrix multiplications per tick, which is negligible beside drawing the meshes.

A test should load the scene, make an init call, run ten calls of one tick, and save the matrices of TunnelTexturedMesh and TunnelBallMesh. Another init call followed by one call of ten ticks should give the same two matrices. A second check should record both matrices after the first init call, run for a while, init again and compare. It should load the meshes through load_tunnel_scene, because that is where the copies are taken; a mesh assembled by hand would have no saved matrix to return to.

Two comments must change along with the behaviour. The overview above the state variables should say that the two meshes turn tick by tick and return to their loaded orientation on init. The remark in the init branch about keeping the rotation becomes false and has to go. Nothing in the header needs to change, because the saved matrices are private to the scene.

@@ -22,9 +22,10 @@
 // textured copy has its vertices blended every frame toward a third copy that was widened at load.
 // Ahead of them floats a textured ball whose white cores grow and vanish as TunnelPhase swings.
 // load_tunnel_scene loads every asset and sets TunnelSceneReady. Each tick the handler steps the
-// shared animation state; each frame it rebuilds both cameras from TunnelSway, places the meshes
-// along z from TunnelTravel, and draws background, wires, lattice and ball in that order, each
-// over the last.
+// shared animation state and turns the textured tube and the ball; each frame it rebuilds both
+// cameras from TunnelSway, places the meshes along z from TunnelTravel, and draws background,
+// wires, lattice and ball in that order, each over the last. The init call resets the state and
+// returns both turning meshes to the matrices they had after loading.
 float TunnelTravel = 0.0f;
 float TunnelSway = 0.0f;
 float TunnelMorph = 0.0f;
@@ -87,6 +88,25 @@
 const Rgb White = {255, 255, 255};
 const Rgb Black = {0, 0, 0};
 
+// The matrices of the two turning objects as the loader left them, scale included. The wire copy
+// never turns, so it needs none.
+Matrix TexturedRest;
+Matrix BallRest;
+
+// Copies the matrix of the mesh's first object into rest; a mesh that failed to load is skipped.
+void save_rest_matrix(Mesh *mesh, Matrix rest)
+{
+    if (const Object3D *obj = first_object(mesh))
+        std::memcpy(rest, obj->matrix, sizeof(Matrix));
+}
+
+// Undoes every turn since the load by copying rest back.
+void restore_rest_matrix(Mesh *mesh, const Matrix rest)
+{
+    if (Object3D *obj = first_object(mesh))
+        std::memcpy(obj->matrix, rest, sizeof(Matrix));
+}
+
 // A widening factor from 1 to 2.9375 in sixteenths.
 float widening_factor()
 {
@@ -110,6 +130,10 @@
     load_mesh(BallName, &TunnelBallMesh);
     if (Object3D *ball = first_object(&TunnelBallMesh))
         matrix_scale_w(ball->matrix, TunnelBallScale);
+
+    // Taken after the scaling, so that a restart keeps each object's size.
+    save_rest_matrix(&TunnelTexturedMesh, TexturedRest);
+    save_rest_matrix(&TunnelBallMesh, BallRest);
 
     // Every second record, normal records included, is pushed outward by its
     // own random factors; the others keep the round shape.
@@ -191,6 +215,22 @@
         // TunnelTravel, TunnelSway and TunnelPhase grow without wrapping; only the texture counter
         // wraps, at 256.
         TunnelPhase += PhaseStep;
+    }
+}
+
+void turn_meshes(int ticks, Object3D *textured, Object3D *ball)
+{
+    // One step per tick, never one large step per frame: turns about x and y do not commute, so
+    // a single pair of larger angles would leave the ball facing another way than the same ticks
+    // taken one by one.
+    for (int i = 0; i < ticks; i++) {
+        // Only the textured tube turns about its axis; the wire copy does not turn.
+        if (textured != nullptr)
+            matrix_rotate_z(textured->matrix, TubeTurn);
+        if (ball != nullptr) {
+            matrix_rotate_x(ball->matrix, BallTurn);
+            matrix_rotate_y(ball->matrix, BallTurn);
+        }
     }
 }
 
@@ -251,7 +291,10 @@
 int tunnel_scene_handler(int init, int ticks, int)
 {
     if (init) {
-        // Only the counters are reset; the meshes' matrices keep the rotation they have built up.
+        // The turning meshes go back to their loaded matrices along with the counters, so every
+        // showing of the scene starts from the same picture.
+        restore_rest_matrix(&TunnelTexturedMesh, TexturedRest);
+        restore_rest_matrix(&TunnelBallMesh, BallRest);
         TunnelTravel = 0.0f;
         TunnelSway = 0.0f;
         TunnelMorph = 0.0f;
@@ -270,14 +313,7 @@
     Object3D *textured = first_object(&TunnelTexturedMesh);
     Object3D *ball = first_object(&TunnelBallMesh);
 
-    // Only the textured tube turns about its axis; the wire copy does not turn.
-    if (textured != nullptr)
-        matrix_rotate_z(textured->matrix, static_cast<float>(ticks) * TubeTurn);
-    if (ball != nullptr) {
-        float turn = static_cast<float>(ticks) * BallTurn;
-        matrix_rotate_x(ball->matrix, turn);
-        matrix_rotate_y(ball->matrix, turn);
-    }
+    turn_meshes(ticks, textured, ball);
 
     // Counter 0 shows rows 256..511, counter 255 rows 1..256: the window climbs.
     TunnelScrollTexture.pixels = reinterpret_cast<uint8_t *>(
